The layout of the route report is spread over lists that have to agree by position. In `RelatorioRota`, the titles sit in one list and the cells in another, while the side each column is aligned to depends on fixed indices. Changing a column therefore means touching all three, and a slip misaligns the table without any compile error. The one-decimal format is also written out separately for times, hop loss and path loss. Please have each report column described in one place, and the one-decimal format likewise. The report text and the texts of `TextoMs` and `TextoPerda` must stay exactly as they are.

`RelatorioRota` does three jobs at once today: it decides what the columns are, it lays out a table, and it writes the heading above it. The first job is the weak one, because the knowledge of a column is split. Its title is an entry in `TmpCabecalho`, its content is an entry in the braced list passed to `TmpLinhas.push_back`, and its alignment comes from `I == 1 || I == L.size() - 1`. These three must agree, and only a comment says so.

The compiler cannot help here. `TmpCabecalho` and each row are both `QStringList`, so any number of cells in any order is accepted. `TmpLarguras` takes its size from `TmpCabecalho`, while the loops that fill and read it run to `L.size()` of the current row. If a row had an eleventh cell and the header still had ten titles, `TmpLarguras[10]` would be past the end of the vector. With the opposite slip, the rows would be short and their last cell would sit under the wrong title.

The present lists do match: there are ten titles and ten cells in the same order. This is therefore not a wrong report today, but a layout that becomes wrong easily. The alignment rule is the most fragile part. Suppose someone puts a new figure between "Salto" and "Host". Index 1 is then the new figure, which gets left-aligned, while the host moves to index 2 and gets right-aligned. Nothing near the two lists hints at that.

I want a column to be a single value that holds its title, its side and the function that produces its cell for a `TSaltoRota`. A constant array of those values, read from left to right, then defines the table. The header row takes its titles from the array, each hop's row takes its cells from it, and the padding asks it for the side. A column added to the array brings all three along, and a reordering moves all three together.

For the cell I choose a plain function pointer rather than `std::function`. No cell needs captured state, since everything it shows comes from the hop it receives. `HostSalto`, `TextoPerda` and `NotaSalto` already have exactly the right signature, so they can go into the array as they stand. The remaining cells are short captureless lambdas, which convert to the pointer. The lambda for "Salto" concatenates a number and a dot, so I state its return type as `QString`. This way it still converts if the build makes `+` on strings return a builder object.

The titles are `const char *` and become `QString` through `fromUtf8` when the header row is built. That keeps the array free of `QString` objects at namespace scope, which would otherwise need construction at program start. The present titles are plain ASCII, so the conversion gives the same characters that `QStringLiteral` gives now.

A smaller alternative would be to keep both lists and assert that their sizes are equal. That would catch a missing cell, but not two swapped cells, and it would leave the alignment tied to indices. Another option is to build the table column by column, which would do without the vector of widths. I prefer to keep the row-based layout, because the width calculation and the separator logic are correct and can stay as they are.

With the columns described separately, the layout deserves its own function, which takes the hops and returns only the table. `RelatorioRota` is then left with the destination, the date, the path loss and the units line, followed by the table. Its signature does not change, and the route page, which copies its result to the clipboard, needs no change. The new helpers go into anonymous namespaces, because nothing outside this source file has a reason to call them.

The same kind of repetition exists in the number format. `TextoMs`, `TextoPerda` and the path-loss line of the report each spell out `QString::number(..., 'f', 1)`, and the last two also append a percent sign on their own. The report prints both percentages, so they should not be able to drift apart. One helper for the one-decimal form and one for a percentage cover these three uses. `TextoMs` keeps its own rule that a negative value gives "-".

Take a route with one hop: TTL 1, address 10.0.0.1, no name, no note, two probes answered in 10 and then 20 ms. The cells today are "1.", "10.0.0.1", "0.0%", "2", "20.0", "15.0", "10.0", "20.0", "5.0" and an empty note. "StDev" is five characters wide, so "5.0" gets two spaces in front. "Loss%" is also five wide, so "0.0%" gets one, and the host fills its eight characters exactly. With the column array, the ten entries yield those same ten strings in the same order. The widths are therefore the same, and only "Host" and "Nota" are marked as left-aligned, which are the columns that indices 1 and 9 select today.

For the percentage, a path loss of 5 gives "5.0" followed by "%\n" in the heading today. With the helper it gives "5.0%" followed by a newline, which is the same text. `TextoMs(-1)` still returns "-", and `TextoMs(15)` still returns "15.0". The callers in the route page and the graph view therefore get what they get now.

An empty list of hops is the edge case to check. Today the table then consists of the header row alone, with widths set by the titles. The header row is still created before any hop is read, so this stays the same. Every row is built by walking the same array, so `L.size()` equals `TmpCabecalho.size()` for each row. Indexing either the widths or the columns with `I` is therefore always in range.

Some comments have to follow the code. The warning that cells must match the order and number of `TmpCabecalho` no longer describes anything a maintainer has to obey, so it goes. The explanation that column 1 is the host and the last one the note is replaced by the side stated in each column. The file's opening comment should say where a column is defined, since that is the first thing someone changing the report will look for.

A test should pin the whole text of a report with a fixed `QDateTime`, not just fragments of it. A useful input has a hop with a name and a note, a silent hop that shows "???" and "-", and an answering destination. That covers both sides of alignment, the width taken from a cell rather than a title, and the removal of blanks after an empty note. A second case with no hops would pin the header row alone. Both should hold before and after the rewrite, because the point of the work is that the output does not move.

@@ -2,7 +2,8 @@
  * Keeps the running figures of each hop, judges which losses belong to the path, and lays the
  * table out as plain text. Resposta and Perda feed a hop's figures one probe at a time, without
  * storing the times. MarcarLimites must run over the whole list after the figures change, since
- * NotaSalto, and through it RelatorioRota, only reads the mark it leaves.
+ * NotaSalto, and through it RelatorioRota, only reads the mark it leaves. A column of the plain
+ * text is defined in ColunasRelatorio alone: its title, its side and its cell.
  */
 #include "core/rota/EstatisticaRota.h"
 
@@ -106,49 +107,82 @@
     return XSalto.FNome + QStringLiteral(" (") + XSalto.FEndereco + QLatin1Char(')');
 }
 
+namespace {
+
+// The one format of times and percentages alike: a single decimal.
+QString UmaCasa(double XValor)
+{
+    return QString::number(XValor, 'f', 1);
+}
+
+// A loss as shown, both a hop's own and the path's.
+QString TextoPct(double XPct)
+{
+    return UmaCasa(XPct) + QLatin1Char('%');
+}
+
+} // namespace
+
 QString TextoMs(double XMs)
 {
-    return XMs < 0 ? QStringLiteral("-") : QString::number(XMs, 'f', 1);
+    return XMs < 0 ? QStringLiteral("-") : UmaCasa(XMs);
 }
 
 QString TextoPerda(const TSaltoRota &XSalto)
 {
-    return QString::number(XSalto.FEstatistica.PerdaPct(), 'f', 1) + QLatin1Char('%');
-}
-
-QString RelatorioRota(const QString &XDestino, const QDateTime &XQuando, const std::vector<TSaltoRota> &XSaltos)
-{
-    // Host and note left-aligned, the figures right-aligned under their headers.
-    const QStringList TmpCabecalho{QStringLiteral("Salto"), QStringLiteral("Host"),  QStringLiteral("Loss%"),
-                                   QStringLiteral("Snt"),   QStringLiteral("Last"),  QStringLiteral("Avg"),
-                                   QStringLiteral("Best"),  QStringLiteral("Wrst"),  QStringLiteral("StDev"),
-                                   QStringLiteral("Nota")};
+    return TextoPct(XSalto.FEstatistica.PerdaPct());
+}
+
+namespace {
+
+// One column of the report, whole: nothing else in the file knows its position.
+struct TColuna {
+    const char *FTitulo; // UTF-8
+    bool FEsquerda;      // aligned to the left; otherwise to the right
+    QString (*FCelula)(const TSaltoRota &XSalto);
+};
+
+// From left to right as shown. Host and note left-aligned, the figures right-aligned under their
+// headers.
+const TColuna ColunasRelatorio[] = {
+    {"Salto", false, [](const TSaltoRota &S) -> QString { return QString::number(S.FTtl) + QLatin1Char('.'); }},
+    {"Host", true, HostSalto},
+    {"Loss%", false, TextoPerda},
+    {"Snt", false, [](const TSaltoRota &S) { return QString::number(S.FEstatistica.Enviados()); }},
+    {"Last", false, [](const TSaltoRota &S) { return TextoMs(S.FEstatistica.UltimoMs()); }},
+    {"Avg", false, [](const TSaltoRota &S) { return TextoMs(S.FEstatistica.MediaMs()); }},
+    {"Best", false, [](const TSaltoRota &S) { return TextoMs(S.FEstatistica.MelhorMs()); }},
+    {"Wrst", false, [](const TSaltoRota &S) { return TextoMs(S.FEstatistica.PiorMs()); }},
+    {"StDev", false, [](const TSaltoRota &S) { return TextoMs(S.FEstatistica.DesvioMs()); }},
+    {"Nota", true, NotaSalto},
+};
+
+// The table alone: the titles, then one line per hop, each cell padded to its column's width.
+QString TabelaTexto(const std::vector<TSaltoRota> &XSaltos)
+{
+    QStringList TmpCabecalho;
+    for (const TColuna &C : ColunasRelatorio)
+        TmpCabecalho.push_back(QString::fromUtf8(C.FTitulo));
     // The header is a row like the others, so its words count in the column widths too.
     std::vector<QStringList> TmpLinhas{TmpCabecalho};
     for (const TSaltoRota &S : XSaltos) {
-        const TEstatisticaSalto &E = S.FEstatistica;
-        // The cells must follow the order and number of TmpCabecalho: the widths are indexed by
-        // column.
-        TmpLinhas.push_back({QString::number(S.FTtl) + QLatin1Char('.'), HostSalto(S), TextoPerda(S),
-                             QString::number(E.Enviados()), TextoMs(E.UltimoMs()), TextoMs(E.MediaMs()),
-                             TextoMs(E.MelhorMs()), TextoMs(E.PiorMs()), TextoMs(E.DesvioMs()), NotaSalto(S)});
+        QStringList TmpCelulas;
+        for (const TColuna &C : ColunasRelatorio)
+            TmpCelulas.push_back(C.FCelula(S));
+        TmpLinhas.push_back(TmpCelulas);
     }
     std::vector<qsizetype> TmpLarguras(TmpCabecalho.size(), 0);
     for (const QStringList &L : TmpLinhas) {
         for (qsizetype I = 0; I < L.size(); ++I)
             TmpLarguras[I] = std::max(TmpLarguras[I], L[I].size());
     }
-    QString TmpTexto = QStringLiteral("Rota até ") + XDestino + QStringLiteral(" em ") +
-                       XQuando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QLatin1Char('\n');
-    TmpTexto += QStringLiteral("Perda do caminho (a do destino): ") +
-                QString::number(PerdaCaminho(XSaltos), 'f', 1) + QStringLiteral("%\n");
-    TmpTexto += QStringLiteral("Tempos em ms.\n\n");
+    QString TmpTexto;
     for (const QStringList &L : TmpLinhas) {
         QString TmpLinha;
         for (qsizetype I = 0; I < L.size(); ++I) {
-            // Column 1 is the host and the last one the note. The rest are figures: "5.0" under
-            // "StDev" gets two spaces in front.
-            const bool TmpEsquerda = I == 1 || I == L.size() - 1;
+            // Every row has one cell per column, so I serves both. A figure goes to the right: "5.0"
+            // under "StDev" gets two spaces in front.
+            const bool TmpEsquerda = ColunasRelatorio[I].FEsquerda;
             if (I > 0)
                 TmpLinha += QStringLiteral("  ");
             TmpLinha += TmpEsquerda ? L[I].leftJustified(TmpLarguras[I]) : L[I].rightJustified(TmpLarguras[I]);
@@ -160,3 +194,15 @@
     }
     return TmpTexto;
 }
+
+} // namespace
+
+QString RelatorioRota(const QString &XDestino, const QDateTime &XQuando, const std::vector<TSaltoRota> &XSaltos)
+{
+    QString TmpTexto = QStringLiteral("Rota até ") + XDestino + QStringLiteral(" em ") +
+                       XQuando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QLatin1Char('\n');
+    TmpTexto += QStringLiteral("Perda do caminho (a do destino): ") + TextoPct(PerdaCaminho(XSaltos)) +
+                QLatin1Char('\n');
+    TmpTexto += QStringLiteral("Tempos em ms.\n\n");
+    return TmpTexto + TabelaTexto(XSaltos);
+}
